When an approval is refused because kelvo.toml changed since the review, the user is always told to review it again. That is misleading if the file has gone back to commands that are already approved, because nothing is waiting for them. In that case the conflict should say that the present commands are already approved. Other stale reviews keep today's message, and a stale review is still refused.

The fingerprint check in `approve_config` compares the fingerprint the user reviewed with `*current`, which comes from the reading of kelvo.toml just made. Any difference gives the same conflict, "kelvo.toml changed since you reviewed it; review it again". The stored approval is not consulted at that point, so the message cannot tell a version that still needs a decision from one that already has it. The second case arises when somebody edits the file, opens the review, and the edit is then reverted.

Take an approval stored for fingerprint A, a review of version B, and a file that is back at A when the user confirms. At present `*current` is A, the argument is B, and the user is told to review again, although A is what they approved before. With the new behaviour the answer is still a conflict, but it says that the commands are already approved and there is nothing to approve. If the file instead moves on to C while the stored approval is for A, `*current` is C, it does not match the stored hash, and the text stays exactly as it is today.

I considered returning success when the present version is already approved, but the caller asked to approve B, and B is not what the file holds. Success would suggest that the reviewed commands are now in force. Keeping the conflict preserves the rule that an approval is accepted only for the version that was reviewed, and callers that look at the error kind see no difference. Only the explanation changes, so a small file-local function that picks the text is enough, and no declaration elsewhere has to move. It returns a `const char*`, so `conflict` is still given plain text, as it is with the literal now.

The stored approval comes from `stored_approval`, which gives nothing both for an absent key and for a failed read. Either way the user gets the ordinary request to review again, so a database problem can never produce the claim that something is approved. The lookup happens only once the fingerprints differ, so a matching approval goes on to `kv_set` without an extra read. Nothing is written on the conflict path, so the earlier approval stays as it was. A file with no commands is still answered by the check before this one.

A test should approve A, change the file to B, take B's fingerprint, restore A and then try to approve B. It should expect a conflict with the new text and an unchanged stored approval. Two neighbouring cases should pin the existing text: a stale review with no approval stored, and one where the stored approval is for a version other than the present one. Any client that compares the whole message would notice the new wording in the reverted case, so that probably deserves a quick check.

@@ -8,6 +8,22 @@
 #include "core/time/clock.h"
 
 namespace kelvo::sessions {
+
+namespace {
+
+// What the user is told when the version they reviewed is no longer the one in kelvo.toml.
+// `current` is the fingerprint of the file as it is now and `approval` the stored approval, if
+// there is one. A file that went back to its approved commands needs no further review, so the
+// user is not sent to one.
+const char* stale_review_message(const std::string& current, const std::optional<trust::Approval>& approval) {
+  if (approval && approval->hash == current) {
+    return "kelvo.toml changed since you reviewed it, but its commands are already approved; "
+           "there is nothing to approve";
+  }
+  return "kelvo.toml changed since you reviewed it; review it again";
+}
+
+}  // namespace
 
 // A failed read gives nothing, just as an absent key does, so a database error can never stand in
 // for an approval.
@@ -70,7 +86,13 @@
   if (!current) return Error("kelvo.toml has no commands to approve");
   // If the user reviewed a version with fingerprint A and the file now gives B, this returns a
   // conflict and any earlier approval stays as it was.
-  if (*current != fingerprint) return conflict("kelvo.toml changed since you reviewed it; review it again");
+  if (*current != fingerprint) {
+    // Still a conflict when the file is back at its approved version: the one asked for is not
+    // the one in the file. Only the message differs. An approval that cannot be read counts as
+    // none, and the user is asked to review again.
+    const auto approval = stored_approval(p->id);
+    return conflict(stale_review_message(*current, approval));
+  }
   auto recorded = db_.kv_set(trust::approval_key(p->id), trust::approval_value(*current, items, now_ms()));
   if (!recorded) return std::move(recorded).error();
   // Published only once the approval is stored, so that whoever reads the trust state on this
